When the host cannot report the status of a file that was just opened, OpenForReading and appending to a page claim that the file is a directory, and OpenHostFile claims that it is not a regular file. A disk or network error is thus reported as the wrong problem. Report the host's own error in these cases. Also, an opened file, or the locked working directory, must not stay open when something fails before its descriptor is handed over to the object that keeps it. Successful openings and all other failures should stay as they are.

Three functions here open a file and then call fstat on the descriptor: OpenForReading, OpenForAppending and OpenHostFile. Each puts the result of that call and the check of the file type into one condition. The first two test `fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)` and throw DirectoryInTheWay for either half. OpenHostFile tests `!S_ISREG` in the same way and throws a kAccessDenied failure whose text ends in "not a regular file".

These are two different facts. When fstat fails, nothing is known about the type of the file, and the reason is in errno, which none of the three places reads. The user is told to look for a directory that does not exist, while the real cause is probably an I/O error or a stale handle on a network file system. Openings that fail are already treated properly a few lines earlier: errno is saved and HostFailure is thrown with the operation and the name.

Take OpenHostFile with the path "box.conf", and let fstat return -1 with errno EIO. Today the caller gets FailureNumber::kAccessDenied with the text "cannot read box.conf: not a regular file", although the file may be perfectly regular. With the two checks separated, the caller gets HostFailure for EIO, kOpenForReading and "box.conf", which is the form that a failed open already has in this function. If fstat succeeds and the path is a FIFO, the present text stays.

The second weakness is in the same lines. The descriptor is a plain int from the opening until some object takes it over, and each error branch has to call close itself. The branches that exist do so, but an exception raised by any other statement in between passes them by. In OpenForReading, the first opening is followed directly by JoinHostPath, which builds a string. If that allocation fails with descriptor 7 just opened, 7 stays open for the rest of the process.

The lock is the worse case. LockWorkingDirectory calls flock and then std::make_unique<DirectoryLock>. If the allocation throws, the descriptor stays open with the lock on it and no object that could release it. A flock belongs to the open file description, so a later call in the same process opens the directory anew, gets EWOULDBLOCK and reports that the directory is locked by another process. It is in fact locked by this one.

One option is to add try blocks or further close calls. That would repeat the arrangement that causes the problem, because each new statement between opening and handover would again need its own care. Splitting the fstat checks would even add three more branches with a close in them. I prefer a small owner type in the anonymous namespace, Descriptor, which closes in its destructor. The error branches then only have to say what went wrong.

The owner must not disturb errno, because the callers read it after the opening has been wrapped. A negative value stands for a failed opening, and for such a value the destructor makes no system call. This matters in OpenForAppending, where the first attempt with O_RDWR may fail with EACCES, errno decides about the second attempt, and errno after the second attempt goes into the failure. Assigning a new Descriptor swaps the two numbers, so the temporary carries the old -1 away and leaves errno alone.

The handover needs some thought too. MakeReadableFile and MakeWritableFile take an int and two strings by value. If I released the descriptor directly in such a call, the copy of the name could be made after the release and throw, and the descriptor would be lost again. So I put two thin functions in front, MakeReader and MakeWriter, which take the Descriptor and the strings as their own parameters. A copy that fails there destroys the Descriptor and closes it. Inside them, only a release and two string moves remain, and none of these can throw.

From that call on, the descriptor belongs to the function that makes the file object. What MakeReadableFile does when its own allocation fails is a matter for host_files, and I would have to check it there. The boundary is the same as today, since the int has always been passed over at this point.

DirectoryLock gets a Descriptor as its member in place of the int. Its destructor now calls close explicitly after SetLocked(false), and that order should be kept: the drafts may remove leftovers only while the run holds the lock, so they have to be told before the lock goes. A destructor body runs before the members are destroyed, so the order holds without a close call. I want a comment there, because the order is no longer spelled out by two statements.

In the flock loop, the explicit close after RetryAfter can go. The branches that throw and the branch that returns nullptr for a directory that cannot be locked all leave the function, and the Descriptor closes then. The saved error is a local variable, so a close during unwinding cannot change it. The only difference is that the descriptor is closed after the failure text has been built instead of before it, and no lock is held on it at that time.

I considered one shared helper for the fstat call that would receive the description of the file. DescribeFile would then be evaluated for every successful opening, and it may well ask the host for the current directory. The comment on Running in the class shows that system calls per board are counted in this program. Writing the check out in the three places builds the text only when it is needed and matches the other HostFailure branches.

For callers, the signatures and the objects returned stay the same, and so do the flags of each opening. A file whose status can be read gives the same result as before: a directory is still DirectoryInTheWay, and a FIFO opened by OpenForReading is still made blocking and returned. The one visible difference is the Failure after a failed fstat, whose number now comes from the host's error and which may therefore differ from the one thrown today.

A test for the status error needs an fstat that fails on demand, for example one replaced at link time to return -1 with EIO. It should expect the failure that HostFailure gives for EIO from all three functions, and the same number of open descriptors before and after. For ownership, an allocation made to fail right after flock should leave LockWorkingDirectory able to take the lock on the next call. The ordinary cases of directory, FIFO and read-only page are worth running unchanged next to these, since they pin down that only the status error is reported differently.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/dos_path.h"
 #include "platform/host_errors.h"
@@ -44,6 +45,54 @@
   return DescribeFile(dosPath, found.HostPath());
 }
 
+// Owns a descriptor of the host and closes it when it goes, unless it was
+// released before: a failure on the way from the opening to the object that
+// keeps the descriptor then never leaves it open. A negative descriptor
+// stands for an opening that failed; nothing is closed for it, so that errno
+// stays as the opening set it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  // What this one held goes with `other`.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor to the caller, who closes it from now on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// MakeReadableFile over a descriptor that is owned until the call itself:
+// the names are copied before it is released, as a copy may fail.
+std::unique_ptr<ReadableFile> MakeReader(Descriptor fd,
+                                         const struct stat& status,
+                                         OpenFiles& openFiles,
+                                         std::string dosPath,
+                                         std::string hostPath) {
+  return MakeReadableFile(fd.Release(), status, openFiles, std::move(dosPath),
+                          std::move(hostPath));
+}
+
+// The same for MakeWritableFile.
+std::unique_ptr<WritableFile> MakeWriter(Descriptor fd,
+                                         const struct stat& status,
+                                         OpenFiles& openFiles,
+                                         std::string dosPath,
+                                         std::string hostPath) {
+  return MakeWritableFile(fd.Release(), status, openFiles, std::move(dosPath),
+                          std::move(hostPath));
+}
+
 bool IsReadOnlyError(int error) {
   return error == EACCES || error == EPERM || error == EROFS;
 }
@@ -56,36 +105,42 @@
     std::string_view dosPath) {
   const std::string name(dosPath);
   const DosPath path = ParseDosPath(dosPath);
-  int fd = -1;
+  Descriptor fd(-1);
   std::string hostPath;
   if (!path.components.empty()) {
     // The name as spelled first: one call when it is a plain file.
     const DirectoryRef directory = lookup_.FindDirectory(path, name);
-    fd = lookup_.OpenAt(*directory, path.components.back(),
-                        O_RDONLY | O_NONBLOCK);
-    if (fd >= 0) {
+    fd = Descriptor(lookup_.OpenAt(*directory, path.components.back(),
+                                   O_RDONLY | O_NONBLOCK));
+    if (fd.IsOpen()) {
       hostPath = JoinHostPath(directory->hostPath(), path.components.back());
     }
   }
-  if (fd < 0) {
+  if (!fd.IsOpen()) {
     const FoundEntry found = lookup_.Find(path, name, FinalLink::kFollow);
     if (!found.exists) throw NotFound(name, found);
     hostPath = found.HostPath();
     if (found.IsDirectory()) throw DirectoryInTheWay(Describe(name, found));
-    fd = lookup_.OpenAt(*found.directory, found.name, O_RDONLY | O_NONBLOCK);
-    if (fd < 0) {
+    fd = Descriptor(lookup_.OpenAt(*found.directory, found.name,
+                                   O_RDONLY | O_NONBLOCK));
+    if (!fd.IsOpen()) {
       const int error = errno;
       throw HostFailure(error, HostOperation::kOpenForReading,
                         Describe(name, found));
     }
   }
   struct stat status;
-  if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-    close(fd);
+  if (fstat(fd.get(), &status) != 0) {
+    const int error = errno;
+    throw HostFailure(error, HostOperation::kOpenForReading,
+                      DescribeFile(name, hostPath));
+  }
+  if (S_ISDIR(status.st_mode)) {
     throw DirectoryInTheWay(DescribeFile(name, hostPath));
   }
-  if (!S_ISREG(status.st_mode)) MakeBlocking(fd);
-  return MakeReadableFile(fd, status, openFiles_, name, std::move(hostPath));
+  if (!S_ISREG(status.st_mode)) MakeBlocking(fd.get());
+  return MakeReader(std::move(fd), status, openFiles_, name,
+                    std::move(hostPath));
 }
 
 FoundEntry PosixEnv::FindPage(const std::string& name) {
@@ -107,12 +162,13 @@
   const int common = O_CREAT | O_NONBLOCK;
   const HostDirectory& directory = *found.directory;
   // Read access lets the Ctrl-Z at the end be found; without it, append.
-  int fd = lookup_.OpenAt(directory, found.name, O_RDWR | common, 0666);
-  if (fd < 0 && errno == EACCES) {
-    fd = lookup_.OpenAt(directory, found.name, O_WRONLY | O_APPEND | common,
-                        0666);
-  }
-  if (fd < 0) {
+  Descriptor fd(
+      lookup_.OpenAt(directory, found.name, O_RDWR | common, 0666));
+  if (!fd.IsOpen() && errno == EACCES) {
+    fd = Descriptor(lookup_.OpenAt(directory, found.name,
+                                   O_WRONLY | O_APPEND | common, 0666));
+  }
+  if (!fd.IsOpen()) {
     const int error = errno;
     throw HostFailure(error, HostOperation::kOpenForWriting,
                       Describe(name, found));
@@ -120,13 +176,18 @@
   if (!found.exists) lookup_.EntryAdded(directory, found.name);
 
   struct stat status;
-  if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-    close(fd);
+  if (fstat(fd.get(), &status) != 0) {
+    const int error = errno;
+    throw HostFailure(error, HostOperation::kOpenForWriting,
+                      Describe(name, found));
+  }
+  if (S_ISDIR(status.st_mode)) {
     throw DirectoryInTheWay(Describe(name, found));
   }
-  MakeBlocking(fd);
-  SeekToAppendPosition(fd, status);
-  return MakeWritableFile(fd, status, openFiles_, name, found.HostPath());
+  MakeBlocking(fd.get());
+  SeekToAppendPosition(fd.get(), status);
+  return MakeWriter(std::move(fd), status, openFiles_, name,
+                    found.HostPath());
 }
 
 std::unique_ptr<WritableFile> PosixEnv::BeginDraft(const std::string& name) {
@@ -174,33 +235,32 @@
 // would stay with the file when another file is renamed over its name.
 class PosixEnv::DirectoryLock final : public RunLock {
  public:
-  DirectoryLock(int fd, PageDrafts& drafts) : fd_(fd), drafts_(drafts) {
+  DirectoryLock(Descriptor fd, PageDrafts& drafts)
+      : fd_(std::move(fd)), drafts_(drafts) {
     drafts_.SetLocked(true);
   }
-  ~DirectoryLock() override {
-    drafts_.SetLocked(false);
-    close(fd_);
-  }
+  // The drafts are told first; the lock goes with the descriptor, which is
+  // closed after this body.
+  ~DirectoryLock() override { drafts_.SetLocked(false); }
 
  private:
-  int fd_;
+  Descriptor fd_;
   PageDrafts& drafts_;
 };
 
 std::unique_ptr<RunLock> PosixEnv::LockWorkingDirectory() {
   const HostDirectory current(AT_FDCWD, ".");
-  const int fd = lookup_.OpenAt(current, ".", O_RDONLY | O_DIRECTORY);
-  if (fd < 0) {
+  Descriptor fd(lookup_.OpenAt(current, ".", O_RDONLY | O_DIRECTORY));
+  if (!fd.IsOpen()) {
     const int error = errno;
     throw HostFailure(error, HostOperation::kLock, AbsoluteHostPath("."));
   }
   for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      return std::make_unique<DirectoryLock>(fd, drafts_);
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+      return std::make_unique<DirectoryLock>(std::move(fd), drafts_);
     }
     const int error = errno;
     if (RetryAfter(error)) continue;
-    close(fd);
     switch (error) {
       case EWOULDBLOCK:
         throw Failure(FailureNumber::kSharingViolation,
@@ -259,9 +319,9 @@
 std::unique_ptr<ReadableFile> PosixEnv::OpenHostFile(
     std::string_view hostPath) {
   const std::string path(hostPath);
-  const int fd =
-      open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
+  Descriptor fd(
+      open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd.IsOpen()) {
     const int error = errno;
     struct stat link;
     if (error == ENOENT && lstat(path.c_str(), &link) != 0) return nullptr;
@@ -273,13 +333,16 @@
     throw HostFailure(error, HostOperation::kOpenForReading, path);
   }
   struct stat status;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(fd);
+  if (fstat(fd.get(), &status) != 0) {
+    const int error = errno;
+    throw HostFailure(error, HostOperation::kOpenForReading, path);
+  }
+  if (!S_ISREG(status.st_mode)) {
     throw Failure(FailureNumber::kAccessDenied,
                   "cannot read " + path + ": not a regular file");
   }
-  MakeBlocking(fd);
-  return MakeReadableFile(fd, status, openFiles_, "", path);
+  MakeBlocking(fd.get());
+  return MakeReader(std::move(fd), status, openFiles_, "", path);
 }
 
 Text PosixEnv::SpellingOnHost(std::string_view dosPath, std::size_t from) {
